The child side of a fork is spelled out twice in the nettest helpers, once in runCommand and once in the Process constructor. The three tshark queries also each assemble their own command line, and two of them repeat the same loop that picks frame lines out of the mixed output. A correction to one copy can easily miss the others, and these helpers decide whether a capture counts as clean. Please give each of these steps a single home. Results, failure messages, tshark arguments and exit codes must stay exactly as they are for callers.

The helpers repeat two pieces of work. The first is what a forked child does before it becomes another program: it points stdout and stderr at a descriptor, builds the argument array, calls execvp and falls back to _exit(127). Both runCommand and the Process constructor do this. The second is running tshark with -T fields and reading its output, which tsharkFields, tsharkCount and tsharkExperts each do in their own words.

The fork copies have already drifted a little. In runCommand a comment explains why the child uses _exit, namely to skip the parent's atexit handlers and the copied stdio buffers. The Process constructor has the same _exit(127) without that explanation, although the reason applies there just as much. Both depend on cArgv, whose pointers are valid only while the vector of strings lives, so each caller also has to respect that lifetime.

The simplest shape is two small functions for the child side. redirectOutput takes a descriptor, duplicates it onto stdout and stderr and closes it. execArgv takes the strings, builds the null-terminated pointer array, calls execvp and exits with 127 if that returns. Since execArgv builds the array and uses it in the same scope, cArgv has no remaining user and its body moves into execArgv. I mark execArgv as [[noreturn]], because neither a successful execvp nor _exit comes back.

I considered one function that does both the redirection and the exec. It would fit runCommand, but Process opens /dev/null for stdin, calls setpgid and calls prctl between the two steps. A combined function would either have to know about those steps or push the redirection after them. With the log descriptor still open, /dev/null would then land on a different descriptor number in the child. That is harmless in all likelihood, but a refactor has no reason to alter it, so two functions are the better fit.

One ordering detail does change in runCommand. Today the child duplicates fds[1] twice, then closes fds[0] and then fds[1]. With redirectOutput, fds[1] is closed first and fds[0] second. Both closes still come after both dup2 calls, and they act on two different descriptors, so the set of open descriptors at execvp is the same. I keep close(fds[0]) after the redirection on purpose, because moving it ahead of the dup2 calls could matter if the parent runs with stdout closed and pipe hands out descriptor 1.

In Process the redirection is conditional: if the log file cannot be opened, fd is negative and the child keeps the inherited stdout and stderr. That check belongs to the caller, so it stays there and redirectOutput can assume a valid descriptor. In runCommand the descriptor comes from a pipe that has already been created, so no check is needed.

On the tshark side, the common part is the prefix tshark, -r, the file, -Y, the filter, -T and fields, followed by one -e per field. After that comes the check that turns a non-zero status into a test failure carrying tshark's own output. runTshark takes over both jobs and absorbs tsharkRan. It returns whether tshark succeeded and leaves the collected text in an output parameter, because tsharkExperts needs that text on failure too: it returns "tshark failed: " followed by it.

The queries differ in one important way. tsharkFields passes -E separator=/t and -E occurrence=f, while tsharkCount and tsharkExperts pass no -E at all. It is tempting to put these options into the shared function for everyone, but occurrence=f keeps just the first occurrence of a field. A frame with two expert messages would then lose the second one in the tsharkExperts text. So runTshark has an options parameter, inserted between the fields keyword and the first -e, and the other two callers hand it an empty list. The argument order in each call stays exactly what it is now.

The filter also has to stay with the callers. tsharkFields restricts its query to epl and wraps a given filter in parentheses, whereas tsharkCount uses the filter as given. The header documents that difference, with "_ws.malformed || _ws.expert" as the example for the count. If runTshark added epl itself, tsharkCount could give smaller numbers for some filters. I therefore compute the restricted filter in tsharkFields, right under the comment that explains it.

The second repetition is the loop in tsharkCount and tsharkExperts that keeps only lines starting with a digit. It exists because stderr shares the pipe, so a warning can sit among the frame lines. frameLines does that selection once and returns the lines. The count becomes the size of that vector, and the expert text is those lines joined with newlines. Building a vector only to count it costs a little memory, which does not matter next to starting tshark. The rule relies on frame.number being the first field, and both callers ask for it first.

tsharkFields does not use frameLines. Its first column is whatever the caller asks for, such as epl.src, and a row need not begin with a digit. It goes on recognising its rows by their number of cells, as its own comment says, so only its command construction and failure check go through the shared path.

As an example, suppose tsharkCount gets the output "Running as user root\n12\n15\n" with status 0. The present loop skips the first line because R is not a digit, counts the other two and returns 2. Under the new lines frameLines returns {"12", "15"}, and its size is again 2. If tshark exits with status 2 instead, both versions add a failure beginning "tshark failed with status 2: " and return -1.

For tsharkFields with the filter "epl.mtyp == 1" and the single field epl.src, the present argument list is tshark, -r, the file, -Y, "epl && (epl.mtyp == 1)", -T, fields, -E, separator=/t, -E, occurrence=f, -e, epl.src. The new code builds the same thirteen strings in the same order. An empty filter still gives plain "epl", and an empty field list still adds no -e.

Nothing in the public interface moves: the new functions live in the unnamed namespaces, and the tests and benches keep calling the same functions with the same arguments. What a test should pin down is the behaviour at the seams. A program that does not exist should give 127 from runCommand and, through Process, a wait status whose exit code is 127. A count on a file with no matching frames should be 0, while a missing file should give -1 together with a recorded failure. A frame with several expert messages should keep them all in the tsharkExperts text, since that is the case a careless merge of the options would break.

@@ -31,14 +31,24 @@
 // The EtherType that the raw socket both filters on and binds to.
 constexpr uint16_t kEtherTypeEpl = 0x88AB;
 
-// Builds execvp's argument array: pointers into the given strings, ended by nullptr. The pointers
-// are valid only while argv lives.
-std::vector<char*> cArgv(const std::vector<std::string>& argv) {
-    std::vector<char*> out;
+// Child side of a fork: sends stdout and stderr to fd, then closes fd itself.
+void redirectOutput(int fd) {
+    dup2(fd, STDOUT_FILENO);
+    dup2(fd, STDERR_FILENO);
+    close(fd);
+}
+
+// Child side of a fork: replaces the process with argv (PATH lookup), or exits with 127 if that
+// fails.
+[[noreturn]] void execArgv(const std::vector<std::string>& argv) {
+    // execvp takes pointers into the given strings, ended by nullptr.
+    std::vector<char*> args;
     for (const auto& a : argv)
-        out.push_back(const_cast<char*>(a.c_str()));
-    out.push_back(nullptr);
-    return out;
+        args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    execvp(args[0], args.data());
+    // _exit skips the parent's atexit handlers and the stdio buffers the child copied.
+    _exit(127);
 }
 
 // Whole file as one string. A file that cannot be opened gives an empty string.
@@ -103,14 +113,9 @@
         return -1;
     }
     if (pid == 0) {
-        dup2(fds[1], STDOUT_FILENO);
-        dup2(fds[1], STDERR_FILENO);
+        redirectOutput(fds[1]);
         close(fds[0]);
-        close(fds[1]);
-        auto args = cArgv(argv);
-        execvp(args[0], args.data());
-        // _exit skips the parent's atexit handlers and the stdio buffers the child copied.
-        _exit(127);
+        execArgv(argv);
     }
     // The parent closes its write end so that read sees EOF once the child and its descendants
     // close theirs. Otherwise the loop would never end.
@@ -182,11 +187,8 @@
         // The log is truncated at each start and receives both stdout and stderr. stdin comes from
         // /dev/null, so the child never reads the test's input.
         int fd = open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd >= 0) {
-            dup2(fd, STDOUT_FILENO);
-            dup2(fd, STDERR_FILENO);
-            close(fd);
-        }
+        if (fd >= 0)
+            redirectOutput(fd);
         int devnull = open("/dev/null", O_RDONLY);
         if (devnull >= 0)
             dup2(devnull, STDIN_FILENO);
@@ -194,9 +196,7 @@
         // but the child must not outlive a test that is killed outright.
         setpgid(0, 0);
         prctl(PR_SET_PDEATHSIG, SIGTERM);
-        auto args = cArgv(full);
-        execvp(args[0], args.data());
-        _exit(127);
+        execArgv(full);
     }
 }
 
@@ -326,9 +326,31 @@
 
 namespace {
 
+// The lines that start with a digit, in order. With frame.number as the first
+// field these are the frames; tshark's warnings on stderr, which shares the
+// pipe, are left out.
+std::vector<std::string> frameLines(const std::string& output) {
+    std::vector<std::string> kept;
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line))
+        if (!line.empty() && std::isdigit(static_cast<unsigned char>(line[0])))
+            kept.push_back(line);
+    return kept;
+}
+
+// Runs `tshark -r FILE -Y FILTER -T fields OPTIONS -e FIELD...`. The filter is
+// used as given, and output receives what tshark printed, also when it fails.
+//
 // tshark's own failure (no such file, a bad filter, not installed) fails the
 // test that asked, with tshark's words: an empty answer is not a verdict.
-bool tsharkRan(int status, const std::string& output) {
+bool runTshark(const std::string& file, const std::string& filter, const std::vector<std::string>& options,
+               const std::vector<std::string>& fields, std::string& output) {
+    std::vector<std::string> argv = {"tshark", "-r", file, "-Y", filter, "-T", "fields"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    for (const auto& f : fields)
+        argv.insert(argv.end(), {"-e", f});
+    const int status = runCommand(argv, &output);
     if (status == 0)
         return true;
     ADD_FAILURE() << "tshark failed with status " << status << ": " << output;
@@ -341,13 +363,10 @@
                                                    const std::vector<std::string>& fields) {
     // The display filter is always limited to epl. For example, "epl.mtyp == 1" becomes "epl &&
     // (epl.mtyp == 1)", and the parentheses keep an || in the filter inside.
-    std::vector<std::string> argv = {"tshark", "-r", file, "-Y", filter.empty() ? "epl" : "epl && (" + filter + ")",
-                                     "-T", "fields", "-E", "separator=/t", "-E", "occurrence=f"};
-    for (const auto& f : fields)
-        argv.insert(argv.end(), {"-e", f});
+    const std::string eplFilter = filter.empty() ? "epl" : "epl && (" + filter + ")";
     std::string out;
     std::vector<std::vector<std::string>> rows;
-    if (!tsharkRan(runCommand(argv, &out), out))
+    if (!runTshark(file, eplFilter, {"-E", "separator=/t", "-E", "occurrence=f"}, fields, out))
         return rows;
     std::istringstream lines(out);
     std::string line;
@@ -373,34 +392,24 @@
 // Unlike tsharkFields, the filter is used as given. Returns -1 if tshark failed.
 int tsharkCount(const std::string& file, const std::string& filter) {
     std::string out;
-    if (!tsharkRan(runCommand({"tshark", "-r", file, "-Y", filter, "-T", "fields", "-e", "frame.number"}, &out), out))
+    if (!runTshark(file, filter, {}, {"frame.number"}, out))
         return -1;
-    int n = 0;
-    std::istringstream lines(out);
-    std::string line;
-    while (std::getline(lines, line))
-        if (!line.empty() && std::isdigit(static_cast<unsigned char>(line[0])))
-            ++n;
-    return n;
+    return static_cast<int>(frameLines(out).size());
 }
 
 // Returns one line per epl frame that carries expert info or a malformed mark. An empty string
 // means none were found.
 std::string tsharkExperts(const std::string& file) {
     std::string out;
-    const int status =
-        runCommand({"tshark", "-r", file, "-Y", "epl && (_ws.expert || _ws.malformed)", "-T", "fields", "-e",
-                    "frame.number", "-e", "epl.mtyp", "-e", "_ws.expert.message", "-e", "_ws.malformed"},
-                   &out);
+    // No occurrence option here: a frame with several expert items shows them all.
+    const bool ran = runTshark(file, "epl && (_ws.expert || _ws.malformed)", {},
+                               {"frame.number", "epl.mtyp", "_ws.expert.message", "_ws.malformed"}, out);
     // A tshark that could not judge the file must not read as a clean one.
-    if (!tsharkRan(status, out))
+    if (!ran)
         return "tshark failed: " + out;
     std::string kept;
-    std::istringstream lines(out);
-    std::string line;
-    while (std::getline(lines, line))
-        if (!line.empty() && std::isdigit(static_cast<unsigned char>(line[0])))
-            kept += line + "\n";
+    for (const auto& line : frameLines(out))
+        kept += line + "\n";
     return kept;
 }
 
